The cross-fade slot's tests cover fades, the bounded wait for a view that is not ready, and newer keys. Three things the slot promises are not tested on the slot directly. Showing the same key again while its view waits must keep that view and its original time limit. Clearing the slot while a view waits must release that view and the one on screen at once, with nothing appearing later. A slot without a clock must fade in an unready view at once. Please cover these cases, because a regression would leave stale or late content on a screen.

The slot tests all start from `SlotRig`, whose constructor puts a `CrossFadeSlot` in a small window and always hands it the manual clock. The cases built on it follow a new key: a view that waits, a wait that reaches its limit, a newer key that replaces a waiting view, and changes that outrun the fade. What the slot does when the key is not new, when it is cleared, or when it has no clock is never asked of it directly.

Those three are real promises. The slot is documented to call `make` only for a new key, to release every item at once on `clear()`, and to fade new content in at once when it has no scheduler. All three concern a view that is not ready, so `PendingItem` is the right content: it stays unready until a test calls `makeReady()`, and none of the new cases ever does.

The repeated key matters most while a view waits. The player screen probably asks for its current key again whenever the controller reports a change, so a slot that restarted its wait each time could keep an old item on screen well past the limit. I therefore ask for "b" twice, the second time one millisecond before the limit, instead of immediately after the first request, where a restarted wait would be harder to tell apart.

With values: `readyWait` is 3000 ms. The existing bounded-wait case advances 2999 ms, sees the slot waiting, advances 1 ms and sees one `appeared`. A slot that restarted its timer on a repeated key would pass that case, since the key is requested only once there. In the new case the second request comes at 2999 ms, so such a slot would still be waiting at 3000 ms and `QVERIFY(!rig.slot->isWaiting())` would fail. A correct slot ends the wait there and reports exactly one appearance.

The same case has to show that no second view is made. The `show` helper already offers a way: `made` is assigned only inside the factory, so the returned `QPointer` is null if the slot never calls it. I check that result and also that `content()` is still the first "b". A call counter would say the same thing with more code. The helper's comment only explains a pointer that turns null on destruction, so it should mention this second meaning as well.

For `clear()` I choose the moment when "b" waits and "a" is still on screen, because the slot then holds two items and a timer. Immediately after the call both guarded pointers must be null, `content()` and `waitingOn()` must be empty, `isWaiting()` must be false and `fadingOut()` must be 0. These checks must not use a retrying macro, since a retry would also accept items that fade out first and are destroyed later.

A forgotten timer would be a quieter fault, so after clearing I advance the clock by the whole `readyWait` and require that `appeared` has not fired. With 3000 ms gone, a wait that survived the clear would have ended and could announce a view that no longer exists. I leave `key()` after a clear unchecked, because the promise is about the items and says nothing of what the key reads afterwards.

The case without a clock needs something the rig does not offer, since its constructor always calls `setScheduler(&clock)`. A test could undo that with a null scheduler, but it would then exercise a slot whose clock was taken away, not one that never had any. I prefer a choice on the constructor that defaults to the manual clock, so each existing `SlotRig rig;` keeps its meaning. A named enumerator also reads better at the call than a bare `false`. The comment above the struct has to admit the exception.

In that case "a" first reaches full opacity, so the fade under test is the one that "b" starts. "b" is then shown unready. A clocked slot would report that it waits, with no appearance and nothing fading out, as the existing cases show. Without a clock it must report no wait, one appearance and one item fading out straight away. Checking `isReady()` on the new item makes plain that readiness is not what let it through. The rest follows the existing pattern: wait in real time until "a" is gone, then find "b" at opacity 1.0.

Nothing in the program has to change, as each expectation comes from behaviour the slot already declares. I do not add a case for an unready view in a completely empty slot, because whether it waits there is not stated clearly enough to pin down. Each new case shows "a" first and so stays on ground the slot defines.

@@ -71,7 +71,7 @@
     return ended.wait(10'000);
 }
 
-// A bare slot on screen, timed by a manual clock.
+// A bare slot on screen, timed by a manual clock unless a test asks for a slot without one.
 struct SlotRig
 {
     // Declared before the slot and so destroyed after it: the slot uses both the window and the
@@ -80,17 +80,21 @@
     ManualScheduler clock;
     std::unique_ptr<CrossFadeSlot> slot = std::make_unique<CrossFadeSlot>();
 
-    SlotRig()
+    enum class Timing { manualClock, none };
+
+    explicit SlotRig(Timing timing = Timing::manualClock)
     {
         window.resize(320, 240);
         window.show();
         slot->setParentItem(window.contentItem());
         slot->setSize(window.size());
-        slot->setScheduler(&clock);
+        if (timing == Timing::manualClock)
+            slot->setScheduler(&clock);
     }
 
     // Shows a new item under `key` and returns a guarded pointer to it. The pointer turns null
-    // when the slot destroys the item, which is how the tests see a view go.
+    // when the slot destroys the item, which is how the tests see a view go. It is null from the
+    // start when the slot already has `key` and so makes no item.
     template <typename Item> QPointer<Item> show(const QString &key, bool turned = false)
     {
         QPointer<Item> made;
@@ -350,6 +354,24 @@
         QCOMPARE(next->opacity(), 1.0);
     }
 
+    void sameKeyKeepsTheWaitingItemAndItsLimit()
+    {
+        SlotRig rig;
+        QPointer<QQuickItem> first = rig.show<QQuickItem>("a");
+        QSignalSpy appeared(rig.slot.get(), &CrossFadeSlot::appeared);
+        QPointer<PendingItem> next = rig.show<PendingItem>("b");
+        rig.clock.advance(CrossFadeSlot::readyWait - 1ms);
+        // Asked for again just before the limit: no second item is made, and the wait does not
+        // start over.
+        QVERIFY(!rig.show<PendingItem>("b"));
+        QCOMPARE(rig.slot->content(), next.data());
+        QVERIFY(rig.slot->isWaiting());
+        rig.clock.advance(1ms);
+        QVERIFY(!rig.slot->isWaiting());
+        QCOMPARE(appeared.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!first, 3000);
+    }
+
     void newerKeyReplacesAWaitingItemAtOnce()
     {
         SlotRig rig;
@@ -369,6 +391,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!first, 3000);
     }
 
+    void clearReleasesTheWaitingItemAndTheOneOnScreen()
+    {
+        SlotRig rig;
+        QPointer<QQuickItem> first = rig.show<QQuickItem>("a");
+        QSignalSpy appeared(rig.slot.get(), &CrossFadeSlot::appeared);
+        QPointer<PendingItem> next = rig.show<PendingItem>("b");
+        QVERIFY(rig.slot->isWaiting());
+        rig.slot->clear();
+        // Checked without a wait: neither item may fade out first.
+        QVERIFY(!first && !next);
+        QVERIFY(!rig.slot->content() && !rig.slot->waitingOn());
+        QVERIFY(!rig.slot->isWaiting());
+        QCOMPARE(rig.slot->fadingOut(), 0);
+        // The wait went with the items, so nothing appears when its limit passes.
+        rig.clock.advance(CrossFadeSlot::readyWait);
+        QCOMPARE(appeared.count(), 0);
+    }
+
     void changesFasterThanTheFadeKeepOneViewFadingOut()
     {
         SlotRig rig;
@@ -384,6 +424,22 @@
         QCOMPARE(rig.slot->fadingOut(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!made[2], 3000);
         QCOMPARE(made[3]->opacity(), 1.0);
+    }
+
+    void slotWithoutAClockDoesNotWait()
+    {
+        SlotRig rig(SlotRig::Timing::none);
+        QPointer<QQuickItem> first = rig.show<QQuickItem>("a");
+        QTRY_COMPARE_WITH_TIMEOUT(first->opacity(), 1.0, 3000);
+        QSignalSpy appeared(rig.slot.get(), &CrossFadeSlot::appeared);
+        QPointer<PendingItem> next = rig.show<PendingItem>("b");
+        // Nothing could end a wait for an item that never gets ready, so it fades in as it is.
+        QVERIFY(!next->isReady());
+        QVERIFY(!rig.slot->isWaiting());
+        QCOMPARE(appeared.count(), 1);
+        QCOMPARE(rig.slot->fadingOut(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!first, 3000);
+        QCOMPARE(next->opacity(), 1.0);
     }
 
     void chipFollowsTheLink()
